Switching a button in room 40 can let the board judge a half-finished move. When a switched button has no lamp sprite, the board checks itself immediately, before the remaining linked buttons have changed. It can therefore count as solved on a combination the player never finished, or take taps again while other lamps are still fading. The board should judge only the complete result of a switch. If any of its switched lamps is fading, it should wait for a fade to end. If none is, it should check once, straight away. Which lamps a tap switches should stay the same.

SwitchState handles one button at a time. It flips `activated`, then either starts a fade whose completion calls `CheckPuzzle`, or calls `CheckPuzzle` directly when `Glow()` gives no sprite. Only after that does it go through `linkedButtons` and call `SwitchState(false)` on each. With sprites everywhere this order does no harm, because the fades end later, when all the flags have already flipped. Without a sprite, the check runs in the middle of the switch.

The consequence is worse than a redundant check. `CheckPuzzle` opens the exit once every lamp is lit, and `SwitchState` begins by returning if the board is solved. So a check made halfway can mark the board solved, and the linked buttons not yet reached then refuse to switch. The intermediate combination becomes the final one.

Take a pressed button A that is dark and has no sprite, wired to button B, which is lit and has one, with every other lamp lit. At present A becomes true and `CheckPuzzle` runs at once while B is still true, so the board is solved. B's own `SwitchState(false)` then returns at the guard and B stays lit. With the new order A becomes true and B becomes false before anything is checked. B fades for the 0.5 seconds of `FADE_SECONDS`, and the check at the end finds B dark, so the buttons take taps again.

The second symptom concerns the lock. `OnPointerClick` calls `Lock` before `SwitchState(true)`, so that taps stay away while lamps fade. If A and B are both dark and a third lamp is dark as well, the immediate check for A finds a dark lamp and unlocks the buttons while B has just started its fade or is about to. A tap in that half second is accepted. Once A's board waits for B's fade, the lock holds until that fade ends.

I therefore split the switch into three stages: decide which buttons are affected, flip all their flags, and then start the fades and any immediate check. Merely moving the linked loop ahead of the pressed button's check would not be enough, because the recursive calls would still check after each linked button without a sprite, and the next linked button would not have flipped yet. Postponing the direct check by a fixed delay would hide the ordering problem behind a timer, and would make a switch with no fading lamps slower for no reason.

The set of affected buttons has to follow the existing rules. The pressed button comes first, links are followed for one step only, empty references are skipped, and so is a link back to the pressed button. A linked button whose own board is solved is also left out, since its recursive call returns at the guard today. If a button appears twice in `linkedButtons`, it still flips twice and ends where it began, exactly as it does now; I see no reason to change the wiring rules here. Raw pointers are sufficient for this list because it lives only during the call, and `Destroy` on an object or component takes effect at the end of the frame.

Each button carries its own `controller` reference, so I cannot assume that one fade speaks for every board. I keep a list of the boards that the started fades will check. Afterwards, any board not in that list checks itself immediately and is then added to it. A group with no sprites thus gets one check per board instead of one per button, and a fade on one board does not silence a different board. The `Ref` comparison compares the objects pointed to, which makes `std::find` suitable for this lookup.

The fades themselves stay as they are: an earlier tween on the same sprite is killed first, and each completion calls `CheckPuzzle` through a weak reference. One trade-off is that a board waiting for a fade gets no check if that tween dies with its sprite. That is already true for buttons with sprites, so I accept it instead of adding a second path. The comment in `OnPointerClick` also needs correcting, because the immediate check now depends on whether any switched lamp of the board fades. Locking first remains necessary for the case where none does.

A test should build a button without a sprite wired to a lit button with one, call `SwitchState(true)`, and assert that the board is unsolved and the linked flag is false. It should also cover a group without any sprites, which must be judged within the call on its final flags, and a mixed group whose buttons stay locked until the fade ends. Calling `SwitchState(false)` should still switch just the one button.

@@ -1,7 +1,8 @@
 /*
- * Toggles a lamp and those linked to it, and has the board check itself as each fade ends. A tap
- * locks the board first; CheckPuzzle unlocks it if a lamp is still dark. The `activated` flag is
- * the state the board reads, while the sprite's alpha only follows it.
+ * Toggles a lamp and those linked to it, and has the board check itself as each fade ends, or at
+ * once if none of its switched lamps fades. A tap locks the board first; CheckPuzzle unlocks it if
+ * a lamp is still dark. The `activated` flag is the state the board reads, while the sprite's alpha
+ * only follows it; all flags of one switch flip before any check.
  */
 #include "game/rooms/room040/Level040Button.h"
 
@@ -13,7 +14,28 @@
 #include "game/audio/AudioManager.h"
 #include "game/rooms/room040/Level040Controller.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vr {
+
+namespace {
+
+/// The buttons one switch flips: `pressed` and, with `callInside`, those wired to it.
+std::vector<Level040Button*> ButtonsToSwitch(Level040Button& pressed, bool callInside) {
+    std::vector<Level040Button*> buttons{&pressed};
+    if (!callInside) return buttons;
+    // The spread ends after one step: if two buttons link to each other, a tap flips each once.
+    // Skipping the pressed one matters too, as a second flip would undo the first.
+    for (const eng::Ref<Level040Button>& linked : pressed.linkedButtons) {
+        if (!linked || linked.Get() == &pressed) continue;
+        if (linked->controller && linked->controller->IsSolved()) continue;
+        buttons.push_back(linked.Get());
+    }
+    return buttons;
+}
+
+} // namespace
 
 void Level040Button::Register(eng::Registry& r) {
     r.Add<Level040Button>("Level040Button")
@@ -39,8 +61,8 @@
 
 void Level040Button::OnPointerClick(eng::PointerEventData&) {
     if (!controller || controller->IsSolved()) return;
-    // Must precede SwitchState: without a lamp sprite CheckPuzzle runs at once and may unlock the
-    // buttons, and locking afterwards would leave them disabled.
+    // Must precede SwitchState: if no switched lamp of the board fades, CheckPuzzle runs at once and
+    // may unlock the buttons, and locking afterwards would leave them disabled.
     controller->Lock();
     SwitchState(true);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(switchSound);
@@ -61,23 +83,30 @@
 void Level040Button::SwitchState(bool callInside) {
     // A solved board stays lit.
     if (controller && controller->IsSolved()) return;
-    // Flips before the fade, so a check made meanwhile already sees the new state.
-    activated = !activated;
-    if (eng::SpriteRenderer* glow = Glow()) {
+    const std::vector<Level040Button*> buttons = ButtonsToSwitch(*this, callInside);
+    // Every flag flips before any check, so a board cannot be solved by half a switch.
+    for (Level040Button* button : buttons)
+        button->activated = !button->activated;
+    // The boards that a fade will check, and later those checked at once.
+    std::vector<eng::Ref<Level040Controller>> covered;
+    for (Level040Button* button : buttons) {
+        eng::SpriteRenderer* glow = button->Glow();
+        if (!glow) continue;
         // Stops an earlier fade from pulling the alpha the other way.
         eng::tw::Kill(glow);
-        eng::Ref<Level040Controller> board = controller;
-        eng::tw::Fade(*glow, activated ? 1.f : 0.f, FADE_SECONDS).OnComplete([board] {
+        eng::Ref<Level040Controller> board = button->controller;
+        eng::tw::Fade(*glow, button->activated ? 1.f : 0.f, FADE_SECONDS).OnComplete([board] {
             if (board) board->CheckPuzzle();
         });
-    } else if (controller) {
-        controller->CheckPuzzle();
+        covered.push_back(board);
     }
-    if (!callInside) return;
-    // Passing false stops the spread after one step: if two buttons link to each other, a tap
-    // flips each once. Skipping itself matters too, as a second flip would undo the first.
-    for (const eng::Ref<Level040Button>& linked : linkedButtons)
-        if (linked && linked.Get() != this) linked->SwitchState(false);
+    // Checking a board while its lamps fade could unlock it too early, so only the others go now.
+    for (Level040Button* button : buttons) {
+        const eng::Ref<Level040Controller>& board = button->controller;
+        if (!board || std::find(covered.begin(), covered.end(), board) != covered.end()) continue;
+        covered.push_back(board);
+        board->CheckPuzzle();
+    }
 }
 
 } // namespace vr
